The quiet-client test covers the lobby's fire-gas timer over a slow backend and then a dead one, and it stops there. Its name promises at most one request a second, yet every request is held so long that the one-second limit never decides anything. It also ends with the backend still down, so a timer that stays silent after an outage, or whose answer never reaches the wallet, would pass. Please cover a backend that answers promptly while the next unit stays due, and one that comes back after an outage. The existing checks must stay as strict.

The existing test logs in through `SlowBackend`, puts the game in the lobby with the gas at 0 and the timer at -0.01, and watches `pendingCalls()` from frame to frame. It has two phases: 200 frames over the slow proxy, where one request is expected, and 3600 frames with the proxy answering 503, where three to eight are expected. Both phases are worth keeping as they are.

The first gap is the one-second limit that the test name mentions. The proxy sleeps 250 ms before it forwards a request, while a frame takes about 1 ms of real time and covers 1/60 s of the game's clock. One round trip therefore spans up to about 250 frames, which is roughly four seconds of game time. By the time an answer arrives, a one-second limit has long expired, so only the rule of one request at a time is being measured.

The 200-frame window makes this plainer. It contains about 200 ms of sleep plus the cost of the frames, so on a fast machine it can close before the first answer is back. Expecting `sent` to be 1 is then correct, but it would also hold for a timer with no limit per second at all.

The second gap is the end of the outage. The last thing the test does with the backend is to set `down` and count the retries. Nothing sets `down` back to false, so nothing shows that the timer finds the backend again, that the answer reaches the wallet, or that the timer is prompt afterwards. For a player, that is the part of an outage that matters most.

For the limit I need a proxy that answers quickly. A second proxy class would duplicate the forwarding code, so I make the delay a value of `SlowBackend`: an atomic `holdMs` beside the atomic `down`, starting at 250. It has to be atomic for the same reason as `down`, because the test thread writes it while the proxy's handler threads read it. Its initial value leaves the slow phase with the same delay as today.

A prompt answer alone is not enough, because a successful answer probably refills the gas and the timer then has nothing to ask for. The new case therefore makes the unit due again before every frame. This is artificial, but it is the worst case for the limit: the timer always wants to ask, and only the limit and the request already on its way can hold it back.

The numbers follow from the fixed step. Ten seconds are 600 frames, and requests at least one second apart fit at most eleven times into that span even when both ends are counted. Without the limit, a round trip of a few milliseconds would allow far more than eleven, probably dozens. I also require at least two requests, so that a timer that asks once and goes silent fails as well. That lower bound is loose on purpose, since a loaded machine can stretch each round trip.

For the recovery I keep the backend down for twenty seconds of game time. By the schedule in the existing comment, with waits of 1, 2, 4, 8 and 16 s, the asks fall at about 0, 1, 3, 7 and 15 s, and the next is due near 31 s. When the backend returns at 20 s, the timer is thus in the middle of a long wait. That is the interesting moment, because a shorter outage would hardly tell a back-off from the ordinary limit.

Waiting for that next ask must be counted in frames and not in real seconds. `WaitFor` gives up after 10 s of real time and sleeps 2 ms per frame, and on a system with coarse sleeps 30 s of game time could exceed that. `StepUntil` from the startup fixture steps without sleeping and takes a frame limit, so 31 * 60 frames cover the longest wait of 30 s. Once a call is pending, `WaitFor` is the right tool again, because the answer needs real time.

To show that the answer arrives, I record `fireGas()` right after the load, before the test lowers it to 0. After the recovery it must equal that value again. A new player probably starts with a full balance, so the comparison says more than that a request was made. I compare with the recorded value instead of a literal because the starting balance belongs to the title data and may be retuned.

Then I make the unit due once more and allow two seconds for the next ask. `BackendManager` documents that only a failure makes the timer wait for the back-off and that otherwise the limit is one request a second, so two seconds leave some room. If a success left the old wait of 16 s or more in force, this step would fail. Whether the doubling restarts from one second in a second outage is a separate question that I do not assert here, since it still has to be checked against the timer's code.

Three cases now need the same login, load and frame counting, so these move into the fixture. `OpenLobby` takes over the login and load as they stand and ends by setting `nowState` to the lobby, and each case calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the case. `MakeGasDue` holds the two setter calls that are written out twice today. `Watch` replaces the `frames` lambda and returns a fresh `Traffic` per call, which removes the manual resetting of `sent`, `mostInFlight` and `before` between the phases.

The counting itself must not change. `Watch` starts from the current `pendingCalls()`, steps, sleeps 1 ms and adds any rise, as the lambda does. In the down phase the present code sets `before` to 0 just after waiting for the pending count to reach 0, so reading the count at the start gives the same result. The expectations of 1 in flight and 1 sent, and then of at most 1 in flight and 3 to 8 sent, keep their values.

I prefer separate cases to a longer existing one. The prompt case needs a different delay and a unit that is due in every frame, and the recovery needs a shorter outage, so chaining them would make a failure harder to place. Each new case also waits for `pendingCalls()` to reach 0 at its end, as the existing one does, so that no request is left on its way when the proxy is torn down.

@@ -1,6 +1,6 @@
 // The lobby's fire-gas timer over a backend that is slow to answer, then down: while the next unit
 // is due the game asks for the balances, but never with a request already on its way, and after
-// failures less and less often, however many frames pass.
+// failures less and less often, however many frames pass, until the backend answers again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 /// bungeo-server's HTTP front on a throwaway database, behind a proxy that holds every request for
-/// a quarter of a second (a backend a long way off) or, once `down`, answers 503 at once.
+/// `holdMs` (a quarter of a second at first: a backend a long way off) or, while `down`, answers
+/// 503 at once.
 class SlowBackend {
 public:
     explicit SlowBackend(const std::filesystem::path& dir) {
@@ -46,7 +47,7 @@
                 res.status = 503;
                 return;
             }
-            std::this_thread::sleep_for(250ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
             httplib::Client upstream("127.0.0.1", port);
             httplib::Headers headers;
             if (req.has_header("Authorization")) {
@@ -76,6 +77,7 @@
     }
     bool ready() const { return server_ && proxyPort_ > 0; }
     std::atomic<bool> down{false};
+    std::atomic<int> holdMs{250};
     std::string url() const { return "http://127.0.0.1:" + std::to_string(proxyPort_); }
 
 private:
@@ -88,6 +90,12 @@
 
 class QuietClientTest : public StartupTest {
 protected:
+    /// The calls made over some frames, and the most on their way at once.
+    struct Traffic {
+        int sent = 0;
+        size_t mostInFlight = 0;
+    };
+
     /// Steps frames, letting real time pass for the answers, until `done` holds (10 s at most).
     bool WaitFor(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -97,12 +105,37 @@
         }
         return done();
     }
+    /// Logs in over `slow`, loads the title data, the records and the balances, and enters the lobby.
+    void OpenLobby(const SlowBackend& slow);
+    /// Puts the gas below its maximum with the next unit due now.
+    static void MakeGasDue() {
+        GameManager& game = Managers::Game();
+        game.SetFireGas(0);
+        game.SetFireGasTimer(-0.01f);
+    }
+    /// Steps `n` frames (a few milliseconds of real time each) and counts the calls they make; with
+    /// `keepDue` the next unit is due again before every frame.
+    Traffic Watch(int n, bool keepDue = false) {
+        Traffic seen;
+        size_t before = Managers::Backend().pendingCalls();
+        for (int frame = 0; frame < n; ++frame) {
+            if (keepDue) {
+                MakeGasDue();
+            }
+            Step();
+            std::this_thread::sleep_for(1ms);
+            const size_t now = Managers::Backend().pendingCalls();
+            seen.sent += now > before ? static_cast<int>(now - before) : 0;
+            seen.mostInFlight = std::max(seen.mostInFlight, now);
+            before = now;
+        }
+        return seen;
+    }
 };
 
 }  // namespace
 
-TEST_F(QuietClientTest, TheGasTimerAsksOneAtATimeAndAtMostOnceASecondOverASlowBackend) {
-    SlowBackend slow(dataDir());
+void QuietClientTest::OpenLobby(const SlowBackend& slow) {
     ASSERT_TRUE(slow.ready());
     BackendSettings& settings = BackendSettings::Current();
     settings.transport = BackendSettings::Transport::Http;
@@ -121,43 +154,69 @@
     ASSERT_TRUE(
         WaitFor([&] { return backend.pendingCalls() == 0 && backend.isLoad_VirtualCurrencieData(); }));
 
-    // The lobby with the gas below its maximum and the next unit due now.
-    GameManager& game = Managers::Game();
     backend.nowState = BackendManager::State::Lobby;
-    game.SetFireGas(0);
-    game.SetFireGasTimer(-0.01f);
+}
+
+TEST_F(QuietClientTest, TheGasTimerAsksOneAtATimeAndAtMostOnceASecondOverASlowBackend) {
+    SlowBackend slow(dataDir());
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(slow));
+    BackendManager& backend = Managers::Backend();
 
     // The next unit is due: one request, in flight for a quarter of a second of real time while
     // frames go on (a few milliseconds each).
-    int sent = 0;
-    size_t mostInFlight = 0;
-    size_t before = backend.pendingCalls();
-    auto frames = [&](int n) {
-        for (int frame = 0; frame < n; ++frame) {
-            Step();
-            std::this_thread::sleep_for(1ms);
-            const size_t now = backend.pendingCalls();
-            sent += now > before ? static_cast<int>(now - before) : 0;
-            mostInFlight = std::max(mostInFlight, now);
-            before = now;
-        }
-    };
-    frames(200);
-    EXPECT_EQ(mostInFlight, 1u) << "one request on its way at a time";
-    EXPECT_EQ(sent, 1);
+    MakeGasDue();
+    const Traffic up = Watch(200);
+    EXPECT_EQ(up.mostInFlight, 1u) << "one request on its way at a time";
+    EXPECT_EQ(up.sent, 1);
 
     // The backend goes down: a minute of the game's clock (1/60 s a frame) asks again after 1, 2,
     // 4, 8, 16 and then 30 s, not every frame.
     ASSERT_TRUE(WaitFor([&] { return backend.pendingCalls() == 0; }));
-    before = 0;
     slow.down = true;
-    game.SetFireGas(0);
-    game.SetFireGasTimer(-0.01f);
-    sent = 0;
-    mostInFlight = 0;
-    frames(60 * 60);
-    EXPECT_LE(mostInFlight, 1u);
-    EXPECT_GE(sent, 3) << "the timer keeps trying";
-    EXPECT_LE(sent, 8) << "with a growing back-off";
+    MakeGasDue();
+    const Traffic outage = Watch(60 * 60);
+    EXPECT_LE(outage.mostInFlight, 1u);
+    EXPECT_GE(outage.sent, 3) << "the timer keeps trying";
+    EXPECT_LE(outage.sent, 8) << "with a growing back-off";
     EXPECT_TRUE(WaitFor([&] { return backend.pendingCalls() == 0; }));
 }
+
+TEST_F(QuietClientTest, TheGasTimerAsksAtMostOnceASecondOverAPromptBackend) {
+    SlowBackend prompt(dataDir());
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(prompt));
+    prompt.holdMs = 0;
+
+    // Ten seconds of the game's clock with the unit due in every frame: the answers come within a
+    // few frames, so only the limit of one request a second holds the timer back.
+    const Traffic traffic = Watch(10 * 60, true);
+    EXPECT_EQ(traffic.mostInFlight, 1u);
+    EXPECT_GE(traffic.sent, 2) << "an answer does not silence the timer";
+    EXPECT_LE(traffic.sent, 11) << "at most once a second";
+    EXPECT_TRUE(WaitFor([&] { return Managers::Backend().pendingCalls() == 0; }));
+}
+
+TEST_F(QuietClientTest, TheGasArrivesOnceTheBackendAnswersAgain) {
+    SlowBackend slow(dataDir());
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(slow));
+    BackendManager& backend = Managers::Backend();
+    const int served = Managers::Game().fireGas();
+    const auto asked = [&] { return backend.pendingCalls() > 0; };
+    const auto answered = [&] { return backend.pendingCalls() == 0; };
+
+    // Down for twenty seconds of the game's clock, which leaves the timer in a long back-off.
+    slow.down = true;
+    MakeGasDue();
+    Watch(20 * 60);
+    ASSERT_TRUE(WaitFor(answered));
+
+    // Back up: the next ask is at most 30 s of the game's clock away, and its answer fills the gas.
+    slow.down = false;
+    ASSERT_TRUE(StepUntil(asked, 31 * 60)) << "the timer gave up";
+    ASSERT_TRUE(WaitFor(answered));
+    EXPECT_EQ(Managers::Game().fireGas(), served);
+
+    // After a success only the limit of one request a second is left, not the back-off.
+    MakeGasDue();
+    EXPECT_TRUE(StepUntil(asked, 2 * 60)) << "still backing off after a success";
+    EXPECT_TRUE(WaitFor(answered));
+}
